When an index is refused because its `.pag` values do not fit the history, the message gives one count and then lists three possible causes: noise, another history's index, or a wrong table size. An operator cannot tell from it which cause is likely, nor where to start looking. The message should also say in what way the sampled values are wrong and how many are wrong in each way. It should name the first wrong slot and its value too. The present wording should stay in front of the new detail, and which indexes are refused must not change.

The present check already learns more than it reports. `placed()` asks three questions about a value: does it point at the first byte of a line, can an ID be read from that line, and does the probe of that ID reach the slot the value came from. Whichever question fails, the answer is the same `false`, and `samplevalues()` only adds one to `*astray`. By the time `unfitvalues()` writes its message, the kind of failure is lost, so the text has to offer noise, another history's index and a wrong table size side by side.

Those causes tend to leave different traces. Random bytes in a slot seldom give an offset that is exactly the start of a line, so noise should fail the first question nearly every time. Another history's index probably looks much the same, since its offsets belong to a different file. A table size that is not the `.pag`'s own leaves the offsets sound: the lines are there and their IDs can be read, but the probes lead to other slots. An operator who sees which question failed can therefore tell a damaged table from a `.dir` with a wrong number in it.

I replace the boolean with a small enum, `placement`, with one value for a slot that fits and one for each way of going astray. The function becomes `placementof()`, and its three tests keep their order and their conditions. In particular, a result of `dbz_probeplace()` that is not above zero still counts as astray, now as `kOffProbe`. `kPlaced` is returned in exactly the case where `placed()` returns `true` today.

The sample then needs more than two output integers. I gather it in a `valuesample` record: the number of values, the number astray, a count per `placement`, and the first stray slot. Adding more pointer parameters to `samplevalues()` would also work, but the call would end up with a long row of outputs. The record also makes the early return simple, because it is cleared before the walk starts, so a walk that cannot start still yields zero values and no misfit.

The alternative I considered is to let the code name the cause itself, for example to print only "wrong table size" when all the strays are off their probe. I do not want that. A copy of the history whose lines were rewritten in place could give similar traces, and a confident wrong diagnosis is worse than a list of possibilities. Reporting the counts leaves the conclusion to the reader, and the three causes in parentheses remain as the guide to reading them.

The decision must not move. `unfitvalues()` still wants three quarters of the values astray once the sample reaches `kSampleEnough`, and otherwise at least two values with all of them astray. I only take the two numbers from the record. Both quorlin at start-up and `dbz repair` rely on this verdict, so a change there would refuse indexes that are accepted today, which is not what this work is for.

Take a sample of 64 values that all point at proper lines, but whose IDs probe elsewhere because the `.dir` gives the wrong table size. Today the message says "64 of the first 64 values of its .pag are not where this index puts the IDs of the history's lines", followed by the three causes. With the new lines the same text is followed by "; 64 at a line whose ID's probe misses the slot; the first is slot 5, value 812", if the first stray lies in slot 5 and holds 812. If the same 64 values were noise, the detail would instead begin with "64 not at the first byte of a line".

A mixed sample lists its kinds with commas between them, and a kind with a count of zero is left out, so the common case stays short. The detail is built only after the `tells` test has passed. That test cannot pass without at least one stray, so there is always a first slot to name. The existing `why` buffer keeps holding just the sentence it holds now. The detail is joined on as a `std::string`, and the small buffer for the slot and the value has room for two 64-bit numbers at their longest.

Since the old sentence stays whole and in front, anything that looks for it still finds it. What changes is the text between the closing parenthesis and whatever the caller adds. `unfitmessage()` puts its advice to run `dbz build` after the reason, so the advice now follows the detail. Callers take the reason as a `std::string`, so the extra length is probably harmless, but a test that compares the complete message would still have to be checked.

A test should pin down the two clear cases: an index whose `.pag` is filled with random bytes should report strays that are not at the first byte of a line, and a sound `.pag` beside a `.dir` with another table size should report strays off their probe. It should also compare the slot and value named with the first stray of a slot walk. A sound index should still give an empty string.

@@ -39,37 +39,82 @@
 	return memchr(buf, '\n', static_cast<size_t>(n - 1)) != nullptr;
 }
 
-// True when the value v holds lies where the index put it: at the first
+// How a value of the .pag fits the history: in place, or astray in one of
+// the ways that straydetail() names.
+enum placement {
+	kPlaced,    // at a line whose ID's probe passes the value's slot
+	kNoLine,    // not at the first byte of a line
+	kNoId,      // at a line whose ID cannot be read
+	kOffProbe,  // at a line whose ID's probe misses the slot
+	kPlacements
+};
+
+// What samplevalues() found.
+struct valuesample {
+	int values;              // the values looked at
+	int astray;              // of them, those that are not kPlaced
+	int kinds[kPlacements];  // the values of each placement
+	dbzslot first;           // the first value astray, if any is
+};
+
+// Whether the value v holds lies where the index put it: at the first
 // byte of a line of the history (size bytes) whose ID's probe passes v's
 // slot. A table size that is not the .pag's own puts every value off its
 // probe.
-bool placed(dbz_index *ix, const dbzslot &v, int64_t size, char sep) {
+placement placementof(dbz_index *ix, const dbzslot &v, int64_t size, char sep) {
 	if (!history::linestart(ix, v.value, size))
-		return false;
+		return kNoLine;
 	char id[DBZ_MAXLOOKUPKEY + 2];
 	int64_t len = history::idat(ix, v.value, sep, id, sizeof id - 1);
 	if (len < 0)
-		return false;
+		return kNoId;
 	id[len] = '\0';
 	dbzitem key = dbzidkey(id, static_cast<size_t>(len));
-	return dbz_probeplace(ix, key.ptr, static_cast<size_t>(key.dsize), v.slot) > 0;
+	if (dbz_probeplace(ix, key.ptr, static_cast<size_t>(key.dsize), v.slot) > 0)
+		return kPlaced;
+	return kOffProbe;
 }
 
 // Of the first values of the .pag of the index ix, how many were sampled
-// and how many are not where the index would have put them.
-void samplevalues(dbz_index *ix, int64_t size, char sep, int *sampled, int *astray) {
+// and how many are not where the index would have put them, by kind.
+void samplevalues(dbz_index *ix, int64_t size, char sep, valuesample *s) {
 	static dbzslotwalk walk;
-	*sampled = *astray = 0;
+	*s = {};
 	if (dbz_walkstart(ix, &walk) != 0)
 		return;
 	if (walk.end > kSampleSlots)
 		walk.end = kSampleSlots;
 	dbzslot v;
-	while (*sampled < kSampleValues && dbz_walknext(ix, &walk, &v) > 0) {
-		++*sampled;
-		if (!placed(ix, v, size, sep))
-			++*astray;
+	while (s->values < kSampleValues && dbz_walknext(ix, &walk, &v) > 0) {
+		++s->values;
+		placement p = placementof(ix, v, size, sep);
+		++s->kinds[p];
+		if (p != kPlaced && s->astray++ == 0)
+			s->first = v;
 	}
+}
+
+// In what ways the values of s are astray, how many in each, and the
+// first of them. s holds at least one.
+std::string straydetail(const valuesample &s) {
+	static const char *const what[kPlacements] = {
+		"in place",
+		"not at the first byte of a line",
+		"at a line without a readable ID",
+		"at a line whose ID's probe misses the slot",
+	};
+	std::string text;
+	for (int p = kNoLine; p < kPlacements; p++) {
+		if (s.kinds[p] == 0)
+			continue;
+		if (!text.empty())
+			text += ", ";
+		text += std::to_string(s.kinds[p]) + " " + what[p];
+	}
+	char first[96];
+	snprintf(first, sizeof first, "; the first is slot %" PRId64 ", value %" PRId64,
+	         s.first.slot, s.first.value);
+	return text + first;
 }
 
 }  // namespace
@@ -101,10 +146,10 @@
 	if (dbz_info(ix, &info) != 0 || stat(history, &st) != 0)
 		return "";
 	int64_t size = st.st_size;
-	int sampled, astray;
-	samplevalues(ix, size, info.params.separator, &sampled, &astray);
-	bool tells = sampled >= kSampleEnough ? astray * 4 >= sampled * 3
-	                                      : sampled >= 2 && astray == sampled;
+	valuesample s;
+	samplevalues(ix, size, info.params.separator, &s);
+	bool tells = s.values >= kSampleEnough ? s.astray * 4 >= s.values * 3
+	                                       : s.values >= 2 && s.astray == s.values;
 	if (!tells)
 		return "";
 	char why[256];
@@ -112,8 +157,8 @@
 	         "%d of the first %d values of its .pag are not where this index "
 	         "puts the IDs of the history's lines (noise, another history's "
 	         "index, or a table size that is not the .pag's)",
-	         astray, sampled);
-	return why;
+	         s.astray, s.values);
+	return std::string(why) + "; " + straydetail(s);
 }
 
 std::string unfit(dbz_index *ix, const char *history) {
